The item address list tests can pass while the list is wrong. Where they check the order of a sorted list they mostly compare addresses, so an entry that ends up with another entry's value can go unnoticed. The random test judges Find only by whether two lists agree, and with its default size it practically never asks for an absent address that lies before or between stored ones. Please make the order checks cover values too, and hold the random test's contents and Find results, hits and misses alike, to an expectation that does not come from the list. The list itself stays as it is.

The order checks in these tests go through `Adrs`, which copies only `e.adr` out of each entry. Whatever sits in `value` is dropped before the comparison. An entry is an address together with its value, so a sort or an insert that moves addresses correctly but leaves values behind produces exactly the vector that the test expects. That is a hole in the oracle, and I want to close it in the helper, not patch single assertions around it.

The first sort in the duplicate-modes test shows the effect on a small scale. The list holds {5, 2} and {3, 7} with value 0 and {5, 1} with value 42. After `Sort`, the test compares the three addresses and then reads `Items(1).value`. If index 0 also came out with 42, both present assertions would still hold. Comparing address and value together expects 0, 42, 0 and fails on that result.

The sorted list under `kDupAccept` is a sharper example, because there the order of equal entries is the very thing being claimed. At that point the two {7, 1} entries carry 5 and 6, and 5 arrived first. The present expectation ends in {7, 1}, {7, 1}, which reads the same whichever entry comes first. The returned index 2 says where `Add` claims to have put the new entry, but nothing confirms that 6 is really there. With values the expected tail is 5 and then 6, and a swap becomes a failure.

The random test has the same blindness and a second problem on top. It takes the addresses of the sorted list, checks that they are ordered, and compares them with the addresses of the other list after one `Sort`. Neither list is compared with what was actually added. An entry lost in both, or a value moved to another address in the re-sorted list, leaves these checks content. The loop over rising values helps, but only for neighbours with equal addresses in the sorted list.

The `Find` probes are circular in the same way. The answer of `sorted` is stored in `found` and `got`, and the answer of `unsorted` has to equal it. Once `unsorted` has been sorted, both lists probably run the same binary search, so a mistake in it gives the same wrong pair twice and the assertion passes. Only a hit gets a further check, namely that the entry before it has a different address. A miss gets none.

Misses also hardly occur. The loop draws from 50 pages and 4 slots and then probes slot 2 of each page. With 3000 steps over 200 addresses, a given address stays undrawn with probability (199/200)^3000, about three in ten million. So the probes on pages 0 to 49 practically always hit, and the only miss is page 50, where the insertion position equals the count. That is also the answer a list gives when it falls back to a linear search, so this one miss cannot even tell the two kinds of search apart.

The remedy is a reference that the list has no part in. The random test records each address and value in a plain vector as it adds them, and `std::stable_sort` orders that vector by page and slot. Stability matters here: equal addresses then stay in arrival order, which is what a sorted list that accepts duplicates has to deliver. The sorted list can therefore be compared entry by entry with the reference, values included.

For the list that is sorted once at the end I have to be more careful. `Sort` rests on a quicksort that is documented as not stable, so the order of values within a run of equal addresses is open, and demanding arrival order there would be wrong. I first assert that the addresses come out ordered as `Sort` left them. Only then do I rank the copied entries by address and value and compare them with the reference. This proves that nothing is lost, doubled or mismatched, without asking more than the list promises.

Before that sort there is a cheap check worth having. The unsorted list accepts duplicates by default, so each `Add` simply appends, and its contents must equal the recorded entries in arrival order. If that comparison fails, the fault lies in adding. If only the later one fails, it lies in sorting. Keeping the two apart saves time when something breaks.

For `Find`, `std::lower_bound` on the reference gives both answers at once: the first entry that is not before the probe is the first equal entry on a hit and the insertion position on a miss. I considered counting the smaller entries in a loop, which is even simpler, but the step count can be raised through `QDF_RANDOM_STEPS` and a full pass for each probe would become slow. The standard algorithm is independent enough of the list's own search.

The draws have to leave gaps for misses to happen. Drawing the slots 1, 3, 5 and 7 keeps 200 distinct addresses and the many duplicates, and makes every even slot a certain miss. Probing slots 0 to 8 on pages 0 to 50 then covers the position before the first entry, positions between entries of one page, positions between pages, and the end. I could have thinned the step count instead, but then the duplicates would shrink and the misses would depend on luck.

The position before the first entry deserves a fixed case as well. The header describes the internal search as returning one plus the index for a hit and the negated position for a miss, so a miss at position 0 comes back as plain 0 and must not be read as a hit. Probing {3, 6} in the first list, whose smallest address is {3, 7}, has to give false and 0. In the sorted list {1, 9} has to give the same.

That sorted list is also a good place for the other answers by hand. With {2, 0}, {5, 0}, {7, 1}, {7, 1} in it, {7, 1} has to be found at 2, the first of the pair, {6, 0} has to miss at 2, and {7, 2} has to miss at 4. An unsearchable list would report 4 for every miss, so {6, 0} and {1, 9} also confirm that a list switched to sorted is searched by its order.

No check becomes weaker. Each comparison of `Adrs` results turns into one of addresses and values, the ordering assertion stays, and so does the assertion that a hit is the first of its run. `Adrs` has no use left once its callers compare values, so its place goes to the new helper. The probes name their page and slot in the failure message, since a bare pair of a flag and an index would not say which address went wrong. The opening comment also has to stop saying that random adds are checked against one `Sort`.

@@ -3,7 +3,8 @@
  * the index of a hit, or on a miss the count while the list is unsearchable and the insertion
  * position while it is searchable. Sorting, appends in order, unordered inserts and custom orders
  * turn searchability on or off. The tests also cover the duplicate modes on sorted and unsorted
- * lists, destruction of owned objects, and random sorted adds checked against one Sort.
+ * lists, destruction of owned objects, and random adds whose entries and Find results are checked
+ * against a reference that the standard library orders and searches.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,32 @@
 namespace qdf {
 namespace {
 
-// Collects the addresses in iteration order, so one comparison checks the whole order of a list.
-std::vector<TItemAdr> Adrs(const TaItemAdrList& list) {
-  std::vector<TItemAdr> out;
-  for (const TItemAdrEntry& e : list) out.push_back(e.adr);
+// An address with the value stored for it.
+struct AdrValue {
+  TItemAdr adr;
+  uint32_t value;
+
+  friend bool operator==(const AdrValue&, const AdrValue&) = default;
+};
+
+// Collects addresses and values in iteration order, so one comparison checks the whole order of a
+// list and also that every value is still with its address.
+std::vector<AdrValue> AdrValues(const TaItemAdrList& list) {
+  std::vector<AdrValue> out;
+  for (const TItemAdrEntry& e : list) out.push_back({e.adr, e.value});
   return out;
+}
+
+// The address order (page, then slot), written without the list's own compare function.
+bool AdrBefore(const AdrValue& a, const AdrValue& b) {
+  return a.adr.page != b.adr.page ? a.adr.page < b.adr.page : a.adr.slot < b.adr.slot;
+}
+
+// What Find must answer on a searchable list with the entries `ordered`: the first equal entry,
+// or the insertion position on a miss. `ordered` must be in address order.
+std::pair<bool, int> ExpectedFind(const std::vector<AdrValue>& ordered, const TItemAdr& adr) {
+  const auto it = std::lower_bound(ordered.begin(), ordered.end(), AdrValue{adr, 0}, AdrBefore);
+  return {it != ordered.end() && it->adr == adr, static_cast<int>(it - ordered.begin())};
 }
 
 // Appends its id to `freed` when destroyed, which shows which objects the list destroyed and in
@@ -60,7 +82,8 @@
   EXPECT_EQ(FindIn(list, {5, 1}), std::make_pair(true, 2));
 
   list.Sort();
-  EXPECT_EQ(Adrs(list), (std::vector<TItemAdr>{{3, 7}, {5, 1}, {5, 2}}));
+  EXPECT_EQ(AdrValues(list), (std::vector<AdrValue>{{{3, 7}, 0}, {{5, 1}, 42}, {{5, 2}, 0}}));
+  EXPECT_EQ(FindIn(list, {3, 6}), std::make_pair(false, 0));  // before the first entry
   EXPECT_EQ(list.Items(1).value, 42u);
   EXPECT_TRUE(list.Searchable());
   EXPECT_FALSE(list.Sorted());  // sorting once does not make Add keep order
@@ -113,7 +136,13 @@
   // Under kDupAccept a duplicate goes after all equal entries, which keeps arrival order.
   EXPECT_EQ(sorted.Add({7, 1}, 6), 2);  // after the equal entry
   EXPECT_EQ(sorted.Add({5, 0}, 7), 1);
-  EXPECT_EQ(Adrs(sorted), (std::vector<TItemAdr>{{2, 0}, {5, 0}, {7, 1}, {7, 1}}));
+  // Value 5 was there before 6 arrived, so the two {7, 1} entries stand in that order.
+  EXPECT_EQ(AdrValues(sorted),
+            (std::vector<AdrValue>{{{2, 0}, 2}, {{5, 0}, 7}, {{7, 1}, 5}, {{7, 1}, 6}}));
+  EXPECT_EQ(FindIn(sorted, {7, 1}), std::make_pair(true, 2));  // the first of the equal entries
+  EXPECT_EQ(FindIn(sorted, {1, 9}), std::make_pair(false, 0));
+  EXPECT_EQ(FindIn(sorted, {6, 0}), std::make_pair(false, 2));
+  EXPECT_EQ(FindIn(sorted, {7, 2}), std::make_pair(false, 4));
 
   TaItemAdrList plain;  // unsorted: linear search unless duplicates accepted
   plain.Append({4, 4});
@@ -178,31 +207,49 @@
   TaItemAdrList sorted;
   sorted.SetSorted(true);
   TaItemAdrList unsorted;
+  // Every added entry, recorded and later ordered without the list's own code.
+  std::vector<AdrValue> expected;
   for (int i = 0; i < steps; ++i) {
     // Only 200 distinct addresses (50 pages, 4 slots), so the default 3000 steps give many
-    // duplicates.
-    TItemAdr adr{static_cast<uint32_t>(rng() % 50), static_cast<uint16_t>(rng() % 4)};
-    sorted.Add(adr, static_cast<uint32_t>(i));
-    unsorted.Add(adr, static_cast<uint32_t>(i));
-  }
-  std::vector<TItemAdr> a = Adrs(sorted);
-  ASSERT_TRUE(std::is_sorted(a.begin(), a.end(), [](const TItemAdr& x, const TItemAdr& y) {
-    return x.page != y.page ? x.page < y.page : x.slot < y.slot;
-  }));
+    // duplicates. The slots drawn are odd, so even slots always miss, also between entries.
+    TItemAdr adr{static_cast<uint32_t>(rng() % 50), static_cast<uint16_t>(rng() % 4 * 2 + 1)};
+    const uint32_t value = static_cast<uint32_t>(i);
+    sorted.Add(adr, value);
+    unsorted.Add(adr, value);
+    expected.push_back({adr, value});
+  }
+  EXPECT_EQ(AdrValues(unsorted), expected);  // appended in arrival order
+  // Stable, so equal addresses stay in arrival order, as the sorted list must keep them.
+  std::stable_sort(expected.begin(), expected.end(), AdrBefore);
+  const std::vector<AdrValue> in_sorted = AdrValues(sorted);
+  ASSERT_TRUE(std::is_sorted(in_sorted.begin(), in_sorted.end(), AdrBefore));
+  ASSERT_EQ(in_sorted, expected);
   // Equal addresses keep their arrival order (values rise).
   for (int i = 1; i < sorted.Count(); ++i)
     if (sorted.Adr(i) == sorted.Adr(i - 1)) {
       ASSERT_LT(sorted.Items(i - 1).value, sorted.Items(i).value);
     }
   unsorted.Sort();
-  EXPECT_EQ(Adrs(unsorted), a);
-  // Page 50 is never drawn, so the last probe misses past the end.
+  std::vector<AdrValue> in_resorted = AdrValues(unsorted);
+  ASSERT_TRUE(std::is_sorted(in_resorted.begin(), in_resorted.end(), AdrBefore));
+  // Sort is not stable, so equal addresses may come out in any order. Ranking them by value too
+  // shows that no entry was lost or mixed up, without asking Sort for arrival order.
+  std::sort(in_resorted.begin(), in_resorted.end(), [](const AdrValue& x, const AdrValue& y) {
+    return x.adr == y.adr ? x.value < y.value : AdrBefore(x, y);
+  });
+  ASSERT_EQ(in_resorted, expected);
+  // Slot 0 of page 0 misses before the first entry, the other even slots miss further on, and
+  // page 50 is never drawn, so its probes miss past the end.
   for (uint32_t page = 0; page < 51; ++page) {
-    const auto [found, got] = FindIn(sorted, {page, 2});
-    ASSERT_EQ(FindIn(unsorted, {page, 2}), std::make_pair(found, got));
-    if (found) {
-      // On a hit the sorted list returns the first of a run of equal addresses.
-      ASSERT_TRUE(got == 0 || !(sorted.Adr(got - 1) == TItemAdr{page, 2}));
+    for (uint16_t slot = 0; slot < 9; ++slot) {
+      const TItemAdr probe{page, slot};
+      const std::pair<bool, int> want = ExpectedFind(expected, probe);
+      ASSERT_EQ(FindIn(sorted, probe), want) << "page " << page << " slot " << slot;
+      ASSERT_EQ(FindIn(unsorted, probe), want) << "page " << page << " slot " << slot;
+      if (want.first) {
+        // On a hit the sorted list returns the first of a run of equal addresses.
+        ASSERT_TRUE(want.second == 0 || !(sorted.Adr(want.second - 1) == probe));
+      }
     }
   }
 }
